In the place window, the altitude note and the state label get the same four-line setup written out twice. The five buttons under the tabs are each created in one spot and put into their row further down, so adding a button means changing two separate spots, and a forgotten one leaves the button out of the row. Set up these two labels in one place, and have each button created, described and placed in a single step. The window must look and behave as it does now: same object names, texts, tool tips, button order and Tab order.

The altitude note and the state label are built by identical code. Each is a named QLabel in panel that gets setWordWrap(true), an alignment of Qt::AlignLeft | Qt::AlignTop, and this window as its event filter. The filter matters most: a comment on the altitude note says that its room follows its width through reserveTextRoom. The state label has the same call without any comment, so someone tidying that block could take the filter for a leftover.

The button row has a different kind of repetition. m_compareButton, m_reportButton, m_exportButton, m_imageButton and m_closeButton are all created first, with a tool tip for each except m_closeButton. Only afterwards does a run of addWidget calls put them into the buttons layout, with addStretch(1) before the last one. A new button therefore needs two coordinated changes. If the second is forgotten, the code still compiles, and the button is a child of panel that no layout positions.

For the labels I add a free function, newNoteLabel, to the unnamed namespace. It takes the object name, the parent and the object that watches the label's events, and it returns the finished label. A private member function could install this directly, but it would need a declaration in the class for something that uses no window state, so passing the watcher explicitly is cheaper. The explanation of the event filter moves to the function's comment, where it covers both labels.

For the buttons I prefer a local lambda, addButton, because it needs both panel and buttons and nothing outside this layout has a use for it. createPlacePanel already has a lambda called row for its form, so the pattern is familiar here. addButton creates the button, sets its tool tip, adds it to the layout and returns it for the member to keep. I leave the stretch as its own statement between the image button and the close button, since it is a property of the row and not of any button.

Order is the detail most easily broken. The buttons are still constructed as compare, report, export, image, close, and Qt's default focus chain follows construction order, so Tab visits them as before. Their layout order does not change either: four buttons, the stretch, then the close button. Adding each button immediately after creating it makes no difference to parenting, because each one is constructed with panel as its parent and buttons joins column only after the whole row is filled, as it does now.

There are two smaller differences to check. m_closeButton has no tool tip today, and with addButton it receives the default empty QString, which in Qt still means no tool tip. The event filter is now installed just before m_altitudeNote or m_stateLabel is assigned, instead of just after. Nothing is delivered to the label between those two moments, since the function returns straight after installEventFilter, so a resize cannot reach the filter while the member is still null.

Take the state label as an example. Today its four statements give a QLabel called "stateLabel" that wraps, starts at the top left and has this window as its filter. newNoteLabel("stateLabel", panel, this) gives a label with the same four properties, and column->addWidget(m_stateLabel) still follows. For the close button, the present lines give a button with the text "&Fechar" and the name "closeButton", placed after the stretch. addButton(QStringLiteral("&Fechar"), "closeButton"), called after addStretch(1), gives the same text, name and position.

Tests find controls of this window by object name, as they do with "longitudeBox", so I keep the names exactly as they are. Existing tests should need no changes. If I wanted to pin this down further, a test could check that the five buttons appear from left to right in the present order, that the close button's tool tip is empty, and that both labels wrap and are aligned to the top left. Narrowing the window and checking that the labels' heights adapt would also confirm that the filter is still installed on at least one of them, since a resize of either sets the room of both.

@@ -51,6 +51,17 @@
     return std::round(degrees * 1000) / 1000;
 }
 
+// A label for a note that wraps and starts at the top left. watcher filters its events, as the
+// room of the note follows the label's width: PlaceWindow::reserveTextRoom.
+QLabel* newNoteLabel(const char* name, QWidget* parent, QObject* watcher)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->installEventFilter(watcher);
+    return label;
+}
+
 } // namespace
 
 std::optional<double> boxNumber(const QString& text)
@@ -121,10 +132,7 @@
     m_longitudeBox->setPlaceholderText(QStringLiteral("ex.: -38,54 (oeste negativo)"));
     m_latitudeBox->setPlaceholderText(QStringLiteral("ex.: -3,72 (sul negativo)"));
     m_altitudeBox->setPlaceholderText(QStringLiteral("metros"));
-    m_altitudeNote = named(new QLabel(panel), "altitudeNote");
-    m_altitudeNote->setWordWrap(true);
-    m_altitudeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_altitudeNote->installEventFilter(this); // its room follows its width: reserveTextRoom
+    m_altitudeNote = newNoteLabel("altitudeNote", panel, this);
     m_nameBox = named(new QLineEdit(panel), "nameBox", QStringLiteral("Nome do local no relatório"));
     keepNameOnOneLine(m_nameBox);
     const auto row = [&](const QString& text, QWidget* field) {
@@ -140,10 +148,7 @@
     row(QStringLiteral("&Nome:"), m_nameBox);
     column->addLayout(form);
 
-    m_stateLabel = named(new QLabel(panel), "stateLabel");
-    m_stateLabel->setWordWrap(true);
-    m_stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_stateLabel->installEventFilter(this);
+    m_stateLabel = newNoteLabel("stateLabel", panel, this);
     column->addWidget(m_stateLabel);
     m_map = named(new PlaceMap(m_data.outlines(), panel), "placeMap");
     m_map->setArea(0, &m_data.fitStations());
@@ -218,24 +223,25 @@
     column->addWidget(m_tabs, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_compareButton = named(new QPushButton(QStringLiteral("C&omparar"), panel), "compareButton");
-    m_compareButton->setToolTip(QStringLiteral("Mantém este local no gráfico e na tabela para compará-lo com o "
+    const auto addButton = [&](const QString& text, const char* name, const QString& toolTip = {}) {
+        auto* button = named(new QPushButton(text, panel), name);
+        button->setToolTip(toolTip);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_compareButton = addButton(QStringLiteral("C&omparar"), "compareButton",
+                                QStringLiteral("Mantém este local no gráfico e na tabela para compará-lo com o "
                                                "próximo escolhido (até %1 locais)")
                                     .arg(maxComparedPlaces));
-    m_reportButton = named(new QPushButton(QStringLiteral("&Relatório"), panel), "reportButton");
-    m_reportButton->setToolTip(QStringLiteral("Grava o relatório de todos os meses do local em dados.txt e o mostra"));
-    m_exportButton = named(new QPushButton(QStringLiteral("&Exportar CSV..."), panel), "exportButton");
-    m_exportButton->setToolTip(
+    m_reportButton = addButton(QStringLiteral("&Relatório"), "reportButton",
+                               QStringLiteral("Grava o relatório de todos os meses do local em dados.txt e o mostra"));
+    m_exportButton = addButton(
+        QStringLiteral("&Exportar CSV..."), "exportButton",
         QStringLiteral("Grava a tabela da aba visível (com os locais comparados) num arquivo CSV"));
-    m_imageButton = named(new QPushButton(QStringLiteral("Salvar &imagem..."), panel), "imageButton");
-    m_imageButton->setToolTip(QStringLiteral("Grava o gráfico visível numa imagem PNG"));
-    m_closeButton = named(new QPushButton(QStringLiteral("&Fechar"), panel), "closeButton");
-    buttons->addWidget(m_compareButton);
-    buttons->addWidget(m_reportButton);
-    buttons->addWidget(m_exportButton);
-    buttons->addWidget(m_imageButton);
+    m_imageButton = addButton(QStringLiteral("Salvar &imagem..."), "imageButton",
+                              QStringLiteral("Grava o gráfico visível numa imagem PNG"));
     buttons->addStretch(1);
-    buttons->addWidget(m_closeButton);
+    m_closeButton = addButton(QStringLiteral("&Fechar"), "closeButton");
     column->addLayout(buttons);
     return panel;
 }
